The statistics update is harder to follow than the rules behind it. `CountCycle` mixes finding the ball's zone, finding the kicking team, keeping the totals and converting them to percentages. `Update` posts the same record message from two branches. Zone numbers, the totals column and the array sizes are bare literals, so a change to one rule has to be matched by hand elsewhere. Please simplify this so that each of these rules is stated once and has a name. The posted records, the percentages, the zone boundaries and the handling of backward and skipped cycles must stay exactly as they are.

`CountCycle` does four jobs in one body. It finds the ball's zone, scans the players for a kick, adds to `m_Totals`, and then converts every count into a percentage for the record of that cycle. Each job is small, but a reader has to work through all of them to check any one, and the comments have to explain rules that a function name could carry.

`Update` has a different problem. A cycle behind `m_nLastCycle` is looked up and posted, and then the function returns. A cycle ahead is counted and posted by a second `PostMsg` call with identical arguments. The two branches really differ only in whether counting happens first, yet the code reads as if there were two kinds of post. If the message ever gains a parameter, both calls have to change together.

The literals are the third weakness. `ZoneOf` returns 0, 1 and 2, and `CountCycle` uses 1 again as the zone for a missing ball state. The index 3 in `++team[3]` means the total over all zones, which nothing at that line says. The conversion loops then repeat the bounds 3, 2 and 4, which must agree with the arrays in `StatsRecord`. The player count 22 is also written out here, although `CLog3DManager` already publishes it as `kPlayersPerCycle`.

I start with the names. `kZoneLeft`, `kZoneMiddle`, `kZoneRight` and `kAllZones` keep the values 0 to 3, because they index the arrays of `StatsRecord` directly. I prefer plain `int` constants to a scoped enum: `ZoneOf` is declared to return `int`, and an enum class would need a cast at each index. `kPlayers` takes its value from `CLog3DManager::kPlayersPerCycle`, and `kLeftPlayers` is half of it, which is still 11.

The two lookups become free functions in the anonymous namespace, `BallZone` and `KickingTeam`. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the agent. Both take the match store by const reference, which is enough because `GetBallState` and `GetPlayerState` are const members. `Update` returns early when `m_pLogManager` is null, so dereferencing it in `CountCycle` is no riskier than the member calls made there today.

`KickingTeam` has to keep the precedence rule. The present loop stops at the lowest index with the kick bit, so the left side wins when both sides kick. Returning from inside the loop at the first match gives the same answer. When nobody kicks, the function returns 0, and `CountCycle` assigns `m_cTeam` only for a nonzero result. Possession therefore still carries over from earlier cycles. Assigning the result unconditionally would look shorter, but it would drop possession in every cycle without a kick.

For the percentages I use a small template, `WriteShares`, that takes both rows by array reference. The row length is then deduced from `StatsRecord`, and the compiler rejects a pair of rows whose lengths differ. This removes the literals 3 and 4 from the conversion. The loop over the two teams stays, because it says something real about the data. `Share` itself is untouched, so truncation and the result for cycle 0 are the same as now.

It would be tempting to build a complete `StatsRecord` from the totals and assign it to the slot in one go. I avoid that because the record also has `m_nDisplayMode`, which the director sets and which `CountCycle` does not write today. A whole-record assignment would overwrite it. Writing the cycle number, the team and the percentage rows individually leaves that field alone, as before.

In `Update`, counting becomes the conditional part and posting the common part. If the cursor is beyond `m_nLastCycle`, the cycle is counted; after that, both directions reach the same check for a record and the same `PostMsg` call. The early return for a failed `EnsureRecord`, or for a cycle above `m_nCount`, stays inside the forward part with its operands in the same order. A record is therefore still made before the `m_nCount` comparison, as it is now.

One internal order does change: `m_nLastCycle` is set before the post instead of after it. `PostMsg` puts the message in a queue that the delivery service empties later, so the receiver does not run inside the call and cannot observe the difference. The message carries the same cycle number and the same record pointer.

As an example, take a fresh agent whose cursor moves through cycles 1, 2 and 3, with the ball at x = -30, 0 and 30, and with player 4 kicking in cycle 1 only. Under the present lines the zone counts reach 1, 1 and 1, and the left team holds the ball in all three cycles. The record for cycle 3 has 33 in each entry of `m_nZonePercent`, and 33, 33, 33 and 100 in the left team's row. Under the new lines `BallZone` yields 0, 1 and 2, `KickingTeam` yields 1, 0 and 0, and `WriteShares` produces the same numbers.

Now let the cursor jump from 3 to 7, with `m_nCount` at least 7, and then go back to 5. Cycle 7 is counted and posted, and `m_nLastCycle` becomes 7. Cycle 5 has no record, so today the inner condition fails and nothing is posted. In the new form the counting part is skipped because 5 is not greater than 7, and the record check returns before the post. Going on to cycle 2 finds its record and posts it, and `m_nLastCycle` stays at 7 in both forms.

Negative cursors need the same care, because the shared check indexes `m_pRecords`. A cursor of -1 on a fresh agent equals `m_nLastCycle` and returns at once. Any smaller value is behind `m_nLastCycle`, skips the counting and stops at `cycle < 0` before the array is touched. In `ZoneOf`, the comparisons stay inclusive at 26.25 on the truncated value, so -26.9 is still the middle zone and 27 is still the right one. `ZoneOf` has callers outside this class that rely on those integers, which is another reason to keep its return type and values.

Since no result is meant to change, the tests should pin behaviour rather than the new helpers. The useful cases are the cycle 3 percentages above, a cycle where both sides kick, a cycle without a kick after an earlier one, and a missing ball state counted in zone 1. For `Update`, a test should check that going back posts the stored record without altering `m_Totals`, that a skipped cycle posts nothing, and that a cursor above `m_nCount` neither counts nor posts.

@@ -8,6 +8,8 @@
 #include "agents/CAgentStates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "agents/CAgentDirector.h"
 #include "agents/CMAS_Message.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
-constexpr int kPlayers = 22;
-constexpr int kLeftPlayers = 11;
+constexpr int kPlayers = CLog3DManager::kPlayersPerCycle;
+constexpr int kLeftPlayers = kPlayers / 2;
+
+// The ball zones as ZoneOf returns them. They index m_nZonePercent and the rows of m_nTeamPercent;
+// the last column of such a row covers the team's cycles in all zones.
+constexpr int kZoneLeft = 0;
+constexpr int kZoneMiddle = 1;
+constexpr int kZoneRight = 2;
+constexpr int kAllZones = 3;
+
+// Distance in metres from the centre of the field to the line where a quarter begins.
+constexpr double kQuarterLine = 26.25;
 
 // The result is cut, not rounded: 1 of 3 gives 33. Cycle 0 would divide by zero, so it yields 0.
 int Share(int count, int cycle) {
     if (cycle == 0) return 0;
     return static_cast<int>(static_cast<double>(static_cast<unsigned>(count)) / cycle * 100.0);
+}
+
+// Converts a row of counts into the matching row of a record.
+template <std::size_t N>
+void WriteShares(const int (&counts)[N], int cycle, int (&percent)[N]) {
+    for (std::size_t i = 0; i < N; ++i) percent[i] = Share(counts[i], cycle);
+}
+
+// A cycle without a ball state counts for the middle zone.
+int BallZone(const CLog3DManager& log, int cycle) {
+    const CBallState* ball = log.GetBallState(cycle);
+    return ball != nullptr ? CAgentStates::ZoneOf(ball->m_FieldPos.x) : kZoneMiddle;
+}
+
+// The team that kicks in the cycle: 0 none, 1 left, 2 right. The lowest index with the kick bit
+// wins, so the left side takes precedence when both kick.
+std::uint8_t KickingTeam(const CLog3DManager& log, int cycle) {
+    for (int k = 0; k < kPlayers; ++k) {
+        const CPlayerState* player = log.GetPlayerState(k, cycle);
+        if (player != nullptr && (player->m_nState & CMAS_Agent::kStateKick)) return k < kLeftPlayers ? 1 : 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
     // Whole metres are compared, so -26.9 becomes -26 and is zone 1; zone 0 starts at -27 and zone
     // 2 at 27.
     const double x = std::trunc(fieldX);
-    if (x <= -26.25) return 0;
-    if (x >= 26.25) return 2;
-    return 1;
+    if (x <= -kQuarterLine) return kZoneLeft;
+    if (x >= kQuarterLine) return kZoneRight;
+    return kZoneMiddle;
 }
 
 bool CAgentStates::DirectorReplays() const {
@@ -96,43 +130,32 @@
     const int cycle = m_pLogManager->m_nCursor;
     if (cycle == m_nLastCycle) return;
     // m_nLastCycle stays at the furthest counted cycle, so going back adds nothing to the totals.
+    if (cycle > m_nLastCycle) {
+        if (!EnsureRecord(cycle, 1) || cycle > m_pLogManager->m_nCount) return;
+        CountCycle(cycle);
+        m_nLastCycle = cycle;
+    }
     // A cycle the cursor jumped over has no record and posts nothing.
-    if (cycle < m_nLastCycle) {
-        if (cycle >= 0 && m_pRecords[cycle])
-            m_pWorld->PostMsg(m_pDirector, this, MSG_STATS_RECORD, cycle, MsgParamOf(m_pRecords[cycle].get()));
-        return;
-    }
-    if (!EnsureRecord(cycle, 1) || cycle > m_pLogManager->m_nCount) return;
-    CountCycle(cycle);
+    if (cycle < 0 || !m_pRecords[cycle]) return;
     m_pWorld->PostMsg(m_pDirector, this, MSG_STATS_RECORD, cycle, MsgParamOf(m_pRecords[cycle].get()));
-    m_nLastCycle = cycle;
 }
 
 void CAgentStates::CountCycle(int cycle) {
-    const CBallState* ball = m_pLogManager->GetBallState(cycle);
-    const int zone = ball != nullptr ? ZoneOf(ball->m_FieldPos.x) : 1;
-    // The percent fields of m_Totals hold plain counts; Share converts them below.
+    const int zone = BallZone(*m_pLogManager, cycle);
+    // The percent fields of m_Totals hold plain counts; WriteShares converts them below.
     ++m_Totals.m_nZonePercent[zone];
 
-    // The lowest index with the kick bit wins, so the left side takes precedence when both kick.
     // Without a kick the team of the earlier cycles keeps possession.
-    for (int k = 0; k < kPlayers; ++k) {
-        const CPlayerState* player = m_pLogManager->GetPlayerState(k, cycle);
-        if (player != nullptr && (player->m_nState & kStateKick)) {
-            m_Totals.m_cTeam = k < kLeftPlayers ? 1 : 2;
-            break;
-        }
-    }
+    if (const std::uint8_t kicking = KickingTeam(*m_pLogManager, cycle)) m_Totals.m_cTeam = kicking;
     if (m_Totals.m_cTeam != 0) {
         int* team = m_Totals.m_nTeamPercent[m_Totals.m_cTeam - 1];
         ++team[zone];
-        ++team[3];
+        ++team[kAllZones];
     }
 
     StatsRecord& record = *m_pRecords[cycle];
     record.m_nCycle = cycle;
-    for (int z = 0; z < 3; ++z) record.m_nZonePercent[z] = Share(m_Totals.m_nZonePercent[z], cycle);
     record.m_cTeam = m_Totals.m_cTeam;
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 4; ++i) record.m_nTeamPercent[t][i] = Share(m_Totals.m_nTeamPercent[t][i], cycle);
+    WriteShares(m_Totals.m_nZonePercent, cycle, record.m_nZonePercent);
+    for (int t = 0; t < 2; ++t) WriteShares(m_Totals.m_nTeamPercent[t], cycle, record.m_nTeamPercent[t]);
 }
